Continuing a cut-off upload is less dependable than sending the file whole. If the server refuses the SIZE that follows the resumed transfer, the job ends, although the file could be sent again. A connection whose server has already joined one file wrongly still tries to continue the next. A file with a leading blank in its name is not confirmed after such a resend. The local file can also be changed between the check that it is unchanged and its transfer. An uncertain resume should cost one whole transfer, not the job or a damaged remote copy.

`StoreFile` handles one file at a time. It probes the local file, changes the remote folder, asks `ResumeOffset` where to start, runs the STOR and, when the offset was above zero, compares the server's SIZE with `entry.size`. The principle for a resume is that anything uncertain sends the file whole. `ResumeOffset` follows it, but what comes after the resumed STOR does not follow it completely.

The first gap is the SIZE after the resumed STOR. It runs directly inside the `if` condition, and `CFTPCommandSequenceSize` throws a refusal as an `FTPReply`. A different number leads to a whole resend, but a 550 or any other refusal leaves `StoreFile` as an exception. So the less the server tells us, the harsher the outcome, which is the wrong way round.

Take a cut-off file of 1000 bytes of which the server holds 400. `ResumeOffset` returns 400, the STOR sends the remaining 600 bytes, and the second SIZE is answered with 550. Today that 550 is thrown out of `StoreFile`. With the new code the answer becomes an empty optional, which does not equal 1000, so the file goes again from its start. If the answer is `213 1000`, both versions accept the file without a second STOR.

I want one rule for reading a SIZE answer in the resume path, because `ResumeOffset` already has the right one: it rethrows a 421 and treats other refusals as not knowing. I move that rule into `SizeOnServer`, which returns an optional, and use it both before and after the resumed transfer. A 421 must still escape, since the server is closing the control connection and a resend could not succeed. Errors thrown as `int` also pass through, because the helper catches only `FTPReply`.

The second gap is the `else if` for names that a server may store as others. It is skipped whenever the first branch ran, so a file with a leading blank that is resent whole is reported as done without the SIZE that a first-time upload of it would get. The resend is a fresh STOR and can be stored under another name just like any other STOR. I replace the chain with a `confirmed` flag: a resume with the right size is confirmed under its own name already, and everything else goes through the name check.

That name check must keep calling the SIZE sequence directly instead of using `SizeOnServer`. There a refusal means the file is not under its own name, and it is meant to end the job. After a resend of a file with a leading blank, a 550 therefore still fails the job, but only after the whole file has had its chance. For an ordinary name the resend is accepted on the STOR's own reply, as it is today.

The third gap is that nothing is learned from a failed join. Suppose two cut-off files of 1000 bytes are taken by the same connection, each with 400 bytes on the server, and the server accepts REST but writes the rest from the start. The SIZE afterwards gives 600. Today each file costs 600 plus 1000 bytes, so 3200 bytes for both. If the connection stops resuming after the first failure, the second file costs 1000 bytes and the total is 2600, and its two SIZE exchanges disappear as well.

That knowledge needs a place to live. `Session` has no field for it, and passing a flag through the calls would change declared signatures. The connection, however, holds the feature list that `ResumeOffset` consults, and `SetFeatures` can replace it. Dropping REST from that list is an honest record of what the server turned out to offer, and the existing `Has("REST", "STREAM")` condition then returns 0 without any further test. Feature names are kept in capitals, so comparing with `"REST"` is enough.

The knowledge stays with one connection. Another connection of the same job finds out for itself, at the cost of at most one wasted remainder. Sharing it would need new state among the lanes, and I do not think that is worth it for this case. I apply the same step when the second SIZE is refused or unreadable, because a server that answered SIZE before the transfer and cannot answer it afterwards gives no basis for continuing another file.

The last gap concerns the local file. `ResumeOffset` opens it, compares its size and last write time, and closes it before sending SIZE, and the STOR opens it again later. A program that saves the file in between, keeping its length, produces a remote copy whose first 400 bytes are old and whose last 600 are new. The SIZE that follows gives 1000 and confirms it. No size check can detect this.

`OpenForReading` shares a file for reading only, so keeping one handle open shuts out writers where the system enforces that sharing. I therefore replace `ProbeForReading` with an open whose result lives until `StoreFile` returns. The probe was the same open followed by a close, so the error numbers given to `SkipFile` stay the same, and the further opens in `IsAsJobWasBuilt` and in the STOR are reads that the sharing allows. I considered comparing the last write time again after the transfer, but a file deleted by then could neither be checked nor resent, although its copy might be perfectly good.

The visible cost is that another program may be refused write access a little earlier, from the file's turn instead of from the STOR's own open. It covers the folder change, the SIZE exchanges and, after a failed join, the pause between the two transfers. The handle closes on every exit, including exceptions, because `platform::File` closes itself in its destructor. On a system where sharing is only advisory, the protection is correspondingly weaker, and that still has to be checked for the non-Windows backend.

The local comparison becomes `IsAsJobWasBuilt`, which keeps the existing meaning: an unknown last write time, a different size, a different time or an `int` error all mean that the file is not resumed. The progress window still gets `WM_UPLOAD_RESUMED` with 0 before the resend, so the bytes reported for the failed attempt stop counting.

Tests should pin a refused second SIZE leading to a STOR without REST and a job that goes on, and a 421 at the same point still ending it. With a server that joins wrongly, two cut-off files on one connection should produce exactly one REST. A cut-off file named with a leading blank should get a SIZE after its whole resend, with a 550 there failing the job. Finally, a correct resume should keep its present sequence of SIZE, REST, STOR and SIZE, with no further command for that file.

@@ -8,6 +8,8 @@
 #include "Orvane/engine/protocol/FTPCommandSequenceSize.h"
 #include "Orvane/engine/protocol/FTPCommandSequenceStor.h"
 #include "Orvane/engine/protocol/FTPCommandSequenceTypeI.h"
+#include "Orvane/engine/protocol/FTPControlConnection.h"
+#include "Orvane/engine/protocol/FTPFeatures.h"
 #include "Orvane/engine/tasks/EngineStrings.h"
 #include "Orvane/engine/tasks/ErrorText.h"
 #include "Orvane/engine/tasks/TaskLanes.h"
@@ -89,6 +91,40 @@
            std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
 }
 
+// What the server says it holds of the file `name` in the current remote folder, for deciding
+// how to send it: null when it refuses to say (550: nothing there under that name) or answers in
+// a form that ParseSizeReply does not know. Throws a 421 as FTPReply, and int errors.
+std::optional<std::uint64_t> SizeOnServer(CFTPCommandSequenceSize&& sequence, const std::string& name) {
+    try {
+        return ParseSizeReply(sequence.Run(name).text);
+    } catch (const FTPReply& refused) {
+        if (refused.code == kReplyClosing) throw;
+        return std::nullopt;
+    }
+}
+
+// Whether the local file still has the size and the last write that the job noted when it was
+// built. False also when that cannot be told: no last write noted, or the file not readable.
+bool IsAsJobWasBuilt(const UploadFileEntry& entry) {
+    if (entry.lastWriteTime == 0) return false;
+    try {
+        const platform::File file = platform::OpenForReading(entry.localPath);
+        return platform::SizeOf(file) == entry.size && platform::LastWriteTime(file) == entry.lastWriteTime;
+    } catch (int) {
+        return false;
+    }
+}
+
+// For a server that offers REST but did not join a file rightly: takes REST out of what this
+// connection knows of the server, so that the connection continues no further file. Otherwise
+// each file cut off earlier would first send its rest in vain, and then go whole.
+void StopResuming(CFTPControlConnection& connection) {
+    FTPFeatures features = connection.Features();
+    std::erase_if(features.features,
+                  [](const FTPFeatures::Feature& feature) { return feature.name == "REST"; });
+    connection.SetFeatures(std::move(features));
+}
+
 // The line that introduces the transcript of the connection numbered `number` (from 1).
 std::wstring LaneHeading(std::size_t number) {
     std::wstring heading = platform::LoadText(EngineStrings::kConnectionLines);
@@ -104,7 +140,13 @@
     const auto& [key, entry] = item;
     // A file that went away or cannot be read is left out before its PASV, and the rest still
     // goes: one such file must not hold back the job or end it in a retry loop.
-    if (const int error = platform::ProbeForReading(entry.localPath); error != 0) {
+    // It then stays open until it is done: shared for reading only, it cannot be written to
+    // between the check that it may be continued and the end of its transfer, which would join
+    // the start of one version with the rest of another, at the right size.
+    platform::File local;
+    try {
+        local = platform::OpenForReading(entry.localPath);
+    } catch (int error) {
         SkipFile(session, key, error);
         return;
     }
@@ -112,16 +154,26 @@
                         std::make_unique<std::wstring>(m_jobKey));
     ChangeRemoteFolder(session, folder, FolderComponents(entry.relativeFolder), queue);
     const std::string name = session.WireName(entry.name);
+    const auto store = [&](std::uint64_t from) {
+        session.Open<CFTPCommandSequenceStor>().Run(entry.localPath, name, NotifyWindow(), from);
+    };
     const std::uint64_t offset = ResumeOffset(session, entry, name);
-    session.Open<CFTPCommandSequenceStor>().Run(entry.localPath, name, NotifyWindow(), offset);
-    // The server joined what it had with what it got: only its size can tell that the two made
-    // the whole file. A server that took REST and wrote the rest elsewhere (from the start, or
-    // at the end) would be resumed wrongly at every retry, so the file goes again whole, now.
-    if (offset > 0 && ParseSizeReply(session.Open<CFTPCommandSequenceSize>().Run(name).text) != entry.size) {
-        platform::PostOwned(NotifyWindow(), WM_UPLOAD_RESUMED, std::make_unique<std::wstring>(key),
-                            static_cast<std::intptr_t>(0));
-        session.Open<CFTPCommandSequenceStor>().Run(entry.localPath, name, NotifyWindow());
-    } else if (MayBeStoredAsAnother(entry.name) && session.connection.Features().Has("SIZE")) {
+    store(offset);
+    bool confirmed = false;  // the server holds the whole file, under its own name
+    if (offset > 0) {
+        // The server joined what it had with what it got: only its size can tell that the two
+        // made the whole file. A server that took REST and wrote the rest elsewhere (from the
+        // start, or at the end) would be resumed wrongly at every retry, and one that does not
+        // give the size leaves it open: either way the file goes again whole, now.
+        confirmed = SizeOnServer(session.Open<CFTPCommandSequenceSize>(), name) == entry.size;
+        if (!confirmed) {
+            StopResuming(session.connection);
+            platform::PostOwned(NotifyWindow(), WM_UPLOAD_RESUMED, std::make_unique<std::wstring>(key),
+                                static_cast<std::intptr_t>(0));
+            store(0);
+        }
+    }
+    if (!confirmed && MayBeStoredAsAnother(entry.name) && session.connection.Features().Has("SIZE")) {
         // A file that is not there under its own name was not stored: SIZE says so (550),
         // and that refusal ends the job. Without SIZE (RFC 3659) there is no cheap way to ask.
         session.Open<CFTPCommandSequenceSize>().Run(name);
@@ -132,26 +184,14 @@
 
 std::uint64_t CFTPTaskUpload::ResumeOffset(Session& session, const UploadFileEntry& entry, const std::string& name) {
     // Only a file that an earlier run cut off can be on the server in part: asking for any
-    // other would cost every file a round trip.
+    // other would cost every file a round trip. REST is also missing here once this connection
+    // has continued a file and the server did not confirm the whole of it (StopResuming).
     const FTPFeatures& features = session.connection.Features();
     if (!entry.cutOff || !features.Has("REST", "STREAM") || !features.Has("SIZE")) return 0;
     // The part on the server is of the file as it was then; a file changed since may differ
     // anywhere, also within that part.
-    try {
-        const platform::File file = platform::OpenForReading(entry.localPath);
-        if (entry.lastWriteTime == 0 || platform::SizeOf(file) != entry.size ||
-            platform::LastWriteTime(file) != entry.lastWriteTime)
-            return 0;
-    } catch (int) {
-        return 0;
-    }
-    std::optional<std::uint64_t> there;
-    try {
-        there = ParseSizeReply(session.Open<CFTPCommandSequenceSize>().Run(name).text);
-    } catch (const FTPReply& refused) {
-        if (refused.code == kReplyClosing) throw;
-        return 0;  // not there at all (550), or SIZE not answered for it
-    }
+    if (!IsAsJobWasBuilt(entry)) return 0;
+    const std::optional<std::uint64_t> there = SizeOnServer(session.Open<CFTPCommandSequenceSize>(), name);
     // Nothing there, or all of it (whose 226 was lost, or another file): sent whole again.
     if (!there || *there == 0 || *there >= entry.size) return 0;
     return *there;
